When the editor follows a theme file, it also picks up an overlay for the current theme from the themes folder beside it, but only if that overlay ends in .yaml. A file saved with the equally common .yml ending is ignored without any message, and the built-in overlay is used instead, so it looks as if the author's changes have no effect. An overlay ending in .yml should be found and followed in the same way when there is no .yaml one. Where both exist, the .yaml file keeps deciding, so existing setups look the same.

reloadThemeFiles builds exactly one candidate path for the overlay: the current theme's name in lower case plus ".yaml", inside the themes folder next to the theme file. It asks themeFileWriteTime for that path, and an empty result means that there is no overlay. The code then falls through to the built-in overlay text of the theme. Nothing is printed in that case, which is right when the author has no overlay, but misleading when the file is there under the other usual YAML ending.

Take Aurora as the current theme, index 1, with only themes/aurora.yml on disk and a write time of 5000. Today overlayPath is themes/aurora.yaml, overlayTime is empty, and value_or(0) gives 0. If the theme file is unchanged and overlayFileTime_ is 0, the function returns early, and saving aurora.yml again changes nothing. With the second ending tried, the time found is 5000, which differs from 0, so both files are read and 5000 is remembered. A later save moves the time and triggers the next read, just as it does for a .yaml file.

The order of the endings matters. I try .yaml first and stop at the first one that has a write time, so a folder holding aurora.yaml with time 7000 and aurora.yml with time 5000 gives 7000 and the .yaml path, exactly as now. Reading both on top of each other would be the other option, but then an old leftover .yml could change the look of a setup that works today, and the author would have two files to reason about for one theme.

The path and its time have to travel together. The time decides whether anything is re-read, and the path is used later both for reading the text and for naming the file in the messages. If the search returned only a time, the later lines would have to guess the ending again. So I put the two in a small struct and let one helper fill it, including the lower-casing loop, which exists only to make this file name. The endings go in a short array next to the check interval, so that the search order can be seen in one place. The messages then name the file that was really read, for instance aurora.yml.

Nebula stays without an overlay. The present code guards this with current >= 1, and the helper returns an empty result for an index below 1, so themes/nebula.yml is not looked up either. The comment above the lookup mentions only .yaml and would become false, so it has to name the second ending and still say that Nebula has none.

The change test itself can remain as it is: the theme file's time against themeFileTime_, and the overlay's time or 0 against overlayFileTime_. There is one narrow case to know about. If both endings exist with identical write times and the .yaml file is deleted, the remembered time still matches and the .yml text is not read until one of the files changes. Remembering the path as well would need another member in Editor, which is too much for such a rare coincidence. A plain rename from one ending to the other normally keeps the write time, but the text is the same too, so skipping the read does no harm there.

The cost is at most one more write-time query per check, and only when the .yaml file is missing. Checks come no more often than every 250 ms, so this does not matter for the tick. setTheme is not involved, because it only deals with built-in themes and the stored name.

A test should put only aurora.yml beside a theme file, make Aurora current, and expect a colour from that file after reloadThemeFiles, with any bad line reported under the .yml path. It should then save the file with a new write time and expect the new colour at a check at least 250 ms later. A second case should add aurora.yaml with a different write time and expect it to win, and deleting it should bring the .yml colour back.

@@ -15,6 +15,9 @@
 // Checks of the theme files are at least this far apart.
 constexpr std::int64_t kThemeCheckIntervalNs = 250'000'000;
 
+// The endings an overlay file may have; the first one with a file decides.
+constexpr const char* kThemeOverlayEndings[] = {".yaml", ".yml"};
+
 std::filesystem::path themePathFromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -30,6 +33,29 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// An overlay file and its last-write time; without a time there is no such file.
+struct ThemeOverlayFile {
+  std::filesystem::path path;
+  std::optional<std::int64_t> time;
+};
+
+// The overlay file of built-in theme `index` in the folder: the theme's name in lower case with
+// one of the endings. Nebula (0) has none.
+ThemeOverlayFile findThemeOverlay(const std::filesystem::path& folder, int index) {
+  if (index < 1) return {};
+  std::string name(themeName(index));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* ending : kThemeOverlayEndings) {
+    ThemeOverlayFile overlay;
+    overlay.path = folder / (name + ending);
+    overlay.time = themeFileWriteTime(overlay.path);
+    if (overlay.time) return overlay;
+  }
+  return {};
 }
 
 // The whole file; empty when it cannot be read.
@@ -72,26 +98,19 @@
   const std::optional<std::int64_t> themeTime = themeFileWriteTime(themePath);
   if (!themeTime) return;
 
-  // Beside the theme file, themes/<current theme in lower case>.yaml overlays it; Nebula has none.
+  // Beside the theme file, themes/<current theme in lower case>.yaml, or .yml when there is no
+  // .yaml, overlays it; Nebula has none.
   const int current = currentThemeIndex();
-  std::filesystem::path overlayPath;
-  std::optional<std::int64_t> overlayTime;
-  if (current >= 1) {
-    std::string file(themeName(current));
-    for (char& c : file) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    overlayPath = themePath.parent_path() / "themes" / (file + ".yaml");
-    overlayTime = themeFileWriteTime(overlayPath);
-  }
-  if (*themeTime == themeFileTime_ && overlayTime.value_or(0) == overlayFileTime_) return;
+  const ThemeOverlayFile overlay = findThemeOverlay(themePath.parent_path() / "themes", current);
+  const std::int64_t overlayTime = overlay.time.value_or(0);
+  if (*themeTime == themeFileTime_ && overlayTime == overlayFileTime_) return;
   themeFileTime_ = *themeTime;
-  overlayFileTime_ = overlayTime.value_or(0);
+  overlayFileTime_ = overlayTime;
 
   printThemeMessages(readTheme(themeFileText(themePath)), themeFilePath_, false);
-  if (overlayTime) {
+  if (overlay.time) {
     // An overlay is expected to leave most keys alone.
-    printThemeMessages(readTheme(themeFileText(overlayPath)), themePathText(overlayPath), true);
+    printThemeMessages(readTheme(themeFileText(overlay.path)), themePathText(overlay.path), true);
   } else {
     const BuiltinTheme& theme = builtinThemes[static_cast<std::size_t>(current)];
     if (theme.overlay != nullptr) readTheme({theme.overlay, theme.overlayLength});
